`qv7pack build` understands only the archive, font, title, background, frames and palette block, although the build step behind it can do more. Users cannot name a font's code page, choose the text colour, have a busy title simplified, have pictures cropped, or have the info text made along with the font. Please offer these as `--font-encoding`, `--text-colour`, `--fit`, `--crop`, `--text`, `--from` and `--text-out`, and describe them in the usage and help texts. A malformed colour, a value given to a switch, and `--from` or `--text-out` without `--text` should be refused as command line errors. Existing command lines must work as before.

The table in `RunBuild` is the only link between the words a user types and `qv7pack::BuildOptions`. It has six entries: `-o`, `--font`, `--title`, `--background`, `--frames` and `--palette-block`. `BuildOptions` also has `textColour`, `textColourGiven`, `fontEncoding`, `text`, `from`, `textOut`, `fit` and `crop`. Since no entry leads to those fields, `RunBuild` always hands them to `Build` with their default values.

The cause is therefore in the command line and not in the build step. A name that matches no entry leaves `option` null, and the line is refused as an unknown argument. The work is to connect the remaining fields without weakening what the parser already guarantees: an option is not accepted twice, an empty value is refused, and `Build` runs only after the whole line has been accepted.

Four of the fields are plain strings and fit the table as it stands. `fontEncoding`, `text`, `from` and `textOut` each need only a name and the address of the string to fill. They then get both spellings, `--text notes.txt` and `--text=notes.txt`, from the same code that serves `--font`. The check for repeats also covers them, because it only looks at whether the string is already filled.

`fit` and `crop` are different, because they are booleans and a user expects to write just `--fit`. If I treated them as valued options, `--fit --crop` would take `--crop` as the value of `--fit`, since the parser accepts a value that begins with a dash. So an entry needs to say which kind it is. I give it a second pointer, `flag`, beside `value`, and exactly one of the two is set. The alternative is to compare `name` with `--fit` and `--crop` before the table lookup, but then the names would be spread over two places, which the table exists to avoid.

The switch branch has to come right after the unknown-argument check and before the code that fetches a value. There it sets the boolean and continues with the next argument, so nothing after the switch is consumed. It also has to come before any use of `option->value`, which is null for a switch. A second `--fit` gets the same "given twice" answer as a repeated option, because treating switches more leniently would be an odd exception.

The joined form needs a decision for switches. With `--fit=no`, the name is split off at the equals sign and matches the entry for `--fit`. Setting the flag and ignoring the value would do the opposite of what the user wrote. Interpreting yes and no would add a small language that nothing else here needs. I refuse it with "build: --fit takes no value", and `--fit=` with nothing behind the sign gets the same answer because `joined` is true there too.

The text colour is the one value that needs parsing. `ParseTextColour` accepts auto, white, black, none or six hexadecimal digits, and returns an empty optional for anything else. I collect the raw text in a local string, so that the table treats it like any other value, and convert it once the line has been read. When it parses, `textColourGiven` is set as well. `Build` probably uses that field to tell an explicit `auto` from silence, so I set it for every colour the user names, `auto` included.

The check for missing options currently recognises the palette block by the address of its string. That works for one optional entry, but with seven more optional names it would become a long chain of comparisons. A `required` field in each entry says the same thing directly. The condition tests `required` first, so a switch's null `value` is never dereferenced. The required entries keep their order in the table, so a line that lacks several of them still names the same one first.

`--from` and `--text-out` mean something only together with `--text`: one gives the encoding of that text, the other the place for the result. Without `--text`, the user has probably forgotten an argument, and a silent success would leave them looking for an info text that was not asked for. I refuse both cases before `Build` is called. I do not apply the same strictness to `--font-encoding` or `--text-colour`, because whether they matter depends on the contents of the font and background files, which the parser does not read.

As an example, take a line with all five required options followed by `--fit --text-colour=white`. Under the present lines, `--fit` matches nothing and the answer is "build: unknown argument --fit". Under the new ones, `options.fit` becomes true, `textColour` holds "white", the parsed colour is stored with `textColourGiven` set to true, and `Build` is called. If the colour is `teal` instead, the answer is "build: --text-colour takes auto, white, black, none or RRGGBB, not teal", and `Build` is not called.

A second example is the same five options followed by `--from cp850`. Today that is refused as "build: unknown argument --from", which would become misleading once the name exists. The new answer is "build: --from needs --text". With `--text notes.txt` added, both strings are filled and passed on. Whether `cp850` is an accepted encoding name is for the build step to decide, and it probably reports a bad one as a `Failure`. I do not repeat a list of encodings in the parser, because the two could drift apart.

The usage and help texts have to change with the parser, as users would otherwise not learn that the options exist. The synopsis nests `--from` and `--text-out` inside the brackets of `--text`, which shows the dependency without a sentence about it. The help paragraph also mentions the defaults a user would otherwise have to guess: `auto` for the colour, an encoding told from the bytes, and `qv7_inf.dat` beside the archive. I call the output of `--text-out` INFOTEXT, since FILE already stands for the palette block.

Existing command lines keep their meaning. The six present names still fill the same strings, `--palette-block` remains optional, and the checks for a needed value and a repeated option are untouched. A line without any of the new names leaves the new fields at the defaults in `BuildOptions`, just as today. The only new include is the header that declares `ParseTextColour`. `build.h` already brings it in for `TextColour`, but a direct call deserves a direct include.

A test should pin down the refusals first, because they need no picture files: `--fit=no`, `--fit` given twice, a colour such as `teal`, and `--from` or `--text-out` without `--text` should each give status 2. The last three need the five required options on the line to reach the intended message, because the missing check comes before the colour and dependency checks. One accepted line should place `--fit` directly before another option, to show that the switch does not swallow its neighbour. A line with only the required options should still be accepted.

@@ -8,6 +8,7 @@
 #include "build.h"
 #include "check.h"
 #include "files.h"
+#include "tools/qv7pack/pictures/contrast.h"
 #include "unpack.h"
 
 namespace {
@@ -24,7 +25,9 @@
 // goes to standard output when help is asked for.
 const char kUsage[] =
     "usage: qv7pack build -o OUT --font FONT --title TITLE --background BACKGROUND --frames DIR\n"
-    "                     [--palette-block FILE]\n"
+    "                     [--palette-block FILE] [--font-encoding CODEPAGE]\n"
+    "                     [--text-colour COLOUR] [--fit] [--crop]\n"
+    "                     [--text TEXT [--from ENCODING] [--text-out INFOTEXT]]\n"
     "       qv7pack check ARCHIVE [INFOTEXT]\n"
     "       qv7pack unpack ARCHIVE DIR\n"
     "       qv7pack --help\n";
@@ -35,7 +38,9 @@
     "qv7pack builds, checks and unpacks qv7_inv.dat, the data archive of the invitation intro.\n"
     "\n"
     "qv7pack build -o OUT --font FONT --title TITLE --background BACKGROUND --frames DIR\n"
-    "              [--palette-block FILE]\n"
+    "              [--palette-block FILE] [--font-encoding CODEPAGE]\n"
+    "              [--text-colour COLOUR] [--fit] [--crop]\n"
+    "              [--text TEXT [--from ENCODING] [--text-out INFOTEXT]]\n"
     "    Packs the archive OUT. TITLE and BACKGROUND are 640x480 pictures; DIR holds the 10 or\n"
     "    11 frames of the animation, 320x200, taken in name order (with 10, frame 10 repeats\n"
     "    frame 9). Pictures are PNG files, indexed or true colour, or PCX files. An indexed\n"
@@ -47,6 +52,15 @@
     "    FONT is a PSF1 or PSF2 font of 8x16 glyphs, gzipped or not, laid out in code page\n"
     "    437 through its Unicode table, or a raw font of 4096 bytes. FILE gives the 768\n"
     "    bytes of the palette block, which nothing shows (the title's palette if not given).\n"
+    "    CODEPAGE is the code page of a font that has no Unicode table. COLOUR is the colour\n"
+    "    of the text over a background that is not indexed: auto (the default), white, black,\n"
+    "    none or RRGGBB in hexadecimal.\n"
+    "    --fit simplifies a title that is too busy to fit until it does. --crop cuts pictures\n"
+    "    of other sizes to their middle instead of scaling them.\n"
+    "    TEXT is a text to make the info text from, together with the font: its own letters\n"
+    "    are laid into free codes of the font. ENCODING is the encoding of TEXT (told from its\n"
+    "    bytes if not given), and INFOTEXT the file to write (qv7_inf.dat beside OUT if not\n"
+    "    given).\n"
     "    OUT is replaced only by a complete archive.\n"
     "\n"
     "qv7pack check ARCHIVE [INFOTEXT]\n"
@@ -69,20 +83,36 @@
     return kBadCommandLine;
 }
 
-// Takes options in any order, as "--font FILE" or "--font=FILE", and calls Build only when the
-// whole line has been accepted. Exceptions from Build pass through to main.
+// Takes options in any order, as "--font FILE" or "--font=FILE", and switches, which stand alone
+// as "--fit" does. Calls Build only when the whole line has been accepted. Exceptions from Build
+// pass through to main.
 int RunBuild(const std::vector<std::string>& args) {
     qv7pack::BuildOptions options;
+    // Parsed once the whole line has been read; empty until given, like the strings in `options`.
+    std::string textColour;
+    // An option fills `value` and a switch sets `flag`; the other pointer of the two is null.
     struct Option {
         const char* name;
         std::string* value;
+        bool* flag;
+        bool required;
     };
-    // Each name is tied to the string it fills in `options`, so parsing, the check for repeats and
-    // the check for missing options all work from this one table.
+    // Each name is tied to the string or flag it sets, so parsing, the check for repeats and the
+    // check for missing options all work from this one table.
     const Option known[] = {
-        {"-o", &options.out},          {"--font", &options.font},
-        {"--title", &options.title},   {"--background", &options.background},
-        {"--frames", &options.frames}, {"--palette-block", &options.paletteBlock},
+        {"-o", &options.out, nullptr, true},
+        {"--font", &options.font, nullptr, true},
+        {"--title", &options.title, nullptr, true},
+        {"--background", &options.background, nullptr, true},
+        {"--frames", &options.frames, nullptr, true},
+        {"--palette-block", &options.paletteBlock, nullptr, false},
+        {"--font-encoding", &options.fontEncoding, nullptr, false},
+        {"--text-colour", &textColour, nullptr, false},
+        {"--text", &options.text, nullptr, false},
+        {"--from", &options.from, nullptr, false},
+        {"--text-out", &options.textOut, nullptr, false},
+        {"--fit", nullptr, &options.fit, false},
+        {"--crop", nullptr, &options.crop, false},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -101,6 +131,13 @@
             if (name == o.name) option = &o;
         }
         if (option == nullptr) return BadCommandLine("build: unknown argument " + args[i]);
+        if (option->flag != nullptr) {
+            // "--fit=no" is refused rather than taken as "--fit", which would do the opposite.
+            if (joined) return BadCommandLine("build: " + name + " takes no value");
+            if (*option->flag) return BadCommandLine("build: " + name + " given twice");
+            *option->flag = true;
+            continue;
+        }
         if (!joined) {
             if (i + 1 >= args.size()) return BadCommandLine("build: " + name + " needs a value");
             // Moving `i` on keeps the value from being read as an option in the next round. The
@@ -114,11 +151,24 @@
         *option->value = value;
     }
     for (const Option& o : known) {
-        // The palette block is the one option that may be left out; it is told apart by the
-        // address of its string.
-        if (o.value->empty() && o.value != &options.paletteBlock) {
+        // `required` is tested first: a switch is never required and has no string to look at.
+        if (o.required && o.value->empty()) {
             return BadCommandLine(std::string("build: ") + o.name + " is missing");
         }
+    }
+    // These two say how to read and where to write the info text, which is made only from --text.
+    if (options.text.empty()) {
+        if (!options.from.empty()) return BadCommandLine("build: --from needs --text");
+        if (!options.textOut.empty()) return BadCommandLine("build: --text-out needs --text");
+    }
+    if (!textColour.empty()) {
+        const auto parsed = qv7pack::ParseTextColour(textColour);
+        if (!parsed) {
+            return BadCommandLine(
+                "build: --text-colour takes auto, white, black, none or RRGGBB, not " + textColour);
+        }
+        options.textColour = *parsed;
+        options.textColourGiven = true;
     }
     qv7pack::Build(options);
     return 0;
